A page whose own /MediaBox, /CropBox or /Rotate is malformed currently loses the usable value that its ancestors in the page tree supply. The page drops straight to the default: US Letter for the media box, the media box for the crop box, and 0 for the rotation. Such a page then shows at the wrong size or orientation, although the file holds a good value. We want an unusable value to be passed over in favour of the nearest usable one further up the tree, with today's defaults applying when there is none. The presence check for an attribute should keep its current meaning.

The three readers share one pattern. They ask `attribute()` for a key, and they get back one handle, which the file's opening comment says comes from qpdf's page helper with inheritance resolved. `mediaBox` and `cropBox` pass that handle to `rectangle`, and `rotation` checks it directly. If the value turns out to be unusable, the reader goes straight to its default.

The cause is the order of those two steps. Inheritance is settled first, most likely by taking the nearest value that is not null, and validity is judged afterwards. By then the answer is a single handle, so the reader cannot know whether an ancestor holds something better. A malformed value on the page therefore hides a good one on its parent, whereas an absent value lets the good one through.

Take a page with /MediaBox [0 0 612] whose parent has /MediaBox [0 0 595 842]. Today `rectangle` receives the three-element array, fails the test for exactly four items and gives `std::nullopt`, so `mediaBox` returns 612 by 792. With validity judged at each node, the page's array is refused, the parent's array is accepted, and the result is 595 by 842. That is the size the page would have had if its broken entry were simply missing.

Rotation has the same fault with one complication. A page with /Rotate 45 under a parent with /Rotate 90 passes the finite, size and whole-number checks in `rotation` and reaches `normaliseRotation`, which is documented to give 0 for anything that is not a multiple of 90. The caller cannot tell that 0 from a valid /Rotate 0. The two must be kept apart: 45 should let the parent's 90 through, while an explicit 0 on the page must still win over it.

So I want one walk that goes from the page along /Parent and offers the value at each node to a parser, stopping at the first one the parser accepts. `rectangle` already has the right shape for that parser, because it takes a handle and returns an optional. The numeric part of `rotation` becomes a second parser of the same shape, `rotationValue`, which returns `std::nullopt` where `rotation` returned 0 and also refuses values that are not multiples of 90. A small template, `nearestUsable`, then serves both result types.

A tempting alternative is to keep calling `attribute()` and to repeat the call on the parent when parsing fails. When the malformed value is itself inherited, though, the call on the page and the call on the parent would probably return the same object. It would be parsed twice, and logged twice if it throws. Reading each node's own key avoids that, and the walk then needs only ordinary `QPDFObjectHandle` calls.

Changing `normaliseRotation` to signal bad input is not an option either. `PdfPage.cpp` uses its result directly when it writes /Rotate, so it has to go on returning a plain integer with 0 for other values. The multiple-of-90 test therefore sits in `rotationValue`, just before the call. This repeats one condition, but it leaves the public contract alone.

`hasInheritedAttribute` should stay on `attribute()`. It answers whether the page has or inherits the key at all, not whether the value is usable, and `PdfDocument.cpp` asks it about /CropBox. Routing it through a parser would make a malformed crop box look absent, which is a different question with a different answer. After this, `attribute()` serves the presence check, and the opening comment has to describe the two paths separately.

Walking the tree by hand means guarding against a damaged one. A /Parent chain can loop, so I record the object id of each node and stop on a repeat. Direct objects share a single id, so recording them would end the walk too early when a page and its parent are both direct, as they may be in a document built in memory. Only indirect nodes go into the set. I prefer this to a fixed depth limit, which would cut off a deep but valid tree. A missing /Parent yields a null handle, which fails the dictionary test and ends the loop.

Exceptions need handling at two levels. If resolving a box or a rotation throws, the parser catches it, logs it and returns `std::nullopt`, so the walk simply moves on to the parent. If a node itself cannot be resolved, nothing above it can be reached, so `nearestUsable` logs that and gives up, and the reader uses its default. The comment in the catch block of `rectangle` says the box reads as missing, which would mislead once an ancestor can still supply it, so it needs new wording.

The defaults themselves do not move. `mediaBox` still ends at 612 by 792, `cropBox` still ends at `mediaBox(page)`, and `rotation` ends at 0 through `value_or`. One consequence for the crop box is worth stating: a malformed /CropBox on the page now yields an ancestor's crop box if there is a usable one, and only otherwise the media box. That matches how an absent /CropBox is resolved.

Tests should cover a malformed value under a good parent for each of the three keys, and a good grandparent behind two malformed values. They should also pin that an explicit /Rotate 0 beats an inherited 90, and that /Rotate 45 with no usable ancestor still gives 0. A /Parent loop with no usable value should terminate and return the default. Finally, `hasInheritedAttribute` should still be true for a page whose only /CropBox is malformed, since that is the distinction most easily lost in a later cleanup.

@@ -1,7 +1,8 @@
 /*
- * Reads a page's boxes and rotation through qpdf's page helper, which resolves values inherited
- * from the page tree. A value that is absent, null, malformed or throws while being resolved reads
- * as missing, and errors are logged. Each reader then falls back to a default.
+ * Reads a page's boxes and rotation, looking from the page up through its ancestors in the page
+ * tree. A value that is absent, null, malformed or throws while being resolved is passed over in
+ * favour of the next one up, and errors are logged. When no node has a usable value, each reader
+ * falls back to a default. Whether an attribute is present at all is asked of qpdf's page helper.
  */
 #include "platform/pdf/PdfPageBoxes_p.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <set>
 
 namespace platform::pdf::boxes {
 
@@ -26,6 +28,29 @@
         qCInfo(lcPdf) << "page attribute" << key.c_str() << "unreadable:" << e.what();
     }
     return QPDFObjectHandle();
+}
+
+// Goes from the page up its /Parent chain and gives the first value that parse() accepts. A nearer
+// value that parse() refuses does not hide a usable one further up.
+template <typename T>
+std::optional<T> nearestUsable(QPDFObjectHandle node, const std::string& key,
+                               std::optional<T> (*parse)(QPDFObjectHandle))
+{
+    try {
+        std::set<QPDFObjGen> visited;
+        while (node.isInitialized() && node.isDictionary()) {
+            // A damaged tree may loop. Direct objects all share one id, so only indirect ones
+            // are recorded.
+            if (node.isIndirect() && !visited.insert(node.getObjGen()).second)
+                break;
+            if (std::optional<T> result = parse(node.getKey(key)))
+                return result;
+            node = node.getKey("/Parent");
+        }
+    } catch (const std::exception& e) {
+        qCInfo(lcPdf) << "page tree unreadable while looking for" << key.c_str() << ":" << e.what();
+    }
+    return std::nullopt;
 }
 
 std::optional<QRectF> rectangle(QPDFObjectHandle value)
@@ -47,8 +72,29 @@
         const double y0 = std::min(v[1], v[3]), y1 = std::max(v[1], v[3]);
         return QRectF(x0, y0, x1 - x0, y1 - y0);
     } catch (const std::exception& e) {
-        // Resolving a damaged object may throw: the box reads as missing.
+        // Resolving a damaged object may throw: the value is refused like a malformed one.
         qCInfo(lcPdf) << "page box unreadable:" << e.what();
+        return std::nullopt;
+    }
+}
+
+std::optional<int> rotationValue(QPDFObjectHandle value)
+{
+    try {
+        if (!value.isInitialized() || !value.isNumber())
+            return std::nullopt;
+        const double r = value.getNumericValue();
+        // Non-finite, fractional and huge values are refused; the bound keeps the cast to long
+        // long in range.
+        if (!std::isfinite(r) || std::fabs(r) > 1e9 || r != std::floor(r))
+            return std::nullopt;
+        const long long degrees = (long long)r;
+        // normaliseRotation() gives 0 for these, which would look like a valid /Rotate 0.
+        if (degrees % 90 != 0)
+            return std::nullopt;
+        return normaliseRotation(degrees);
+    } catch (const std::exception& e) {
+        qCInfo(lcPdf) << "page rotation unreadable:" << e.what();
         return std::nullopt;
     }
 }
@@ -62,7 +108,7 @@
 
 QRectF mediaBox(QPDFObjectHandle page)
 {
-    if (auto box = rectangle(attribute(page, "/MediaBox")))
+    if (auto box = nearestUsable(page, "/MediaBox", rectangle))
         return *box;
     // Without a readable media box the page reads as a fixed 612 by 792 points.
     return QRectF(0, 0, 612, 792);
@@ -70,7 +116,7 @@
 
 QRectF cropBox(QPDFObjectHandle page)
 {
-    if (auto box = rectangle(attribute(page, "/CropBox")))
+    if (auto box = nearestUsable(page, "/CropBox", rectangle))
         return *box;
     return mediaBox(page);
 }
@@ -86,20 +132,8 @@
 
 int rotation(QPDFObjectHandle page)
 {
-    try {
-        QPDFObjectHandle value = attribute(page, "/Rotate");
-        if (!value.isInitialized() || !value.isNumber())
-            return 0;
-        const double r = value.getNumericValue();
-        // Non-finite, fractional and huge values read as 0; the bound keeps the cast to long long
-        // in range.
-        if (!std::isfinite(r) || std::fabs(r) > 1e9 || r != std::floor(r))
-            return 0;
-        return normaliseRotation((long long)r);
-    } catch (const std::exception& e) {
-        qCInfo(lcPdf) << "page rotation unreadable:" << e.what();
-        return 0;
-    }
+    // Without a usable value anywhere up the tree the page is upright.
+    return nearestUsable(page, "/Rotate", rotationValue).value_or(0);
 }
 
 } // namespace platform::pdf::boxes
